The touch-order tests compare short lists written by hand, and a tree is changed at one point between two touches. Wrong orders that need a deeper tree, or several changes in a row, can slip through. The tests should also cover nested branches with negative z, equal negative z, a node removed without clean-up, a z raised and put back, a branch lowered together with its child, and several listeners per node registered alternately. In addition, a larger tree should go through a long, repeatable series of z changes and moves, with the touch order checked after each one.

The dispatcher promises that the node drawn on top is offered a touch first, and these tests are where that promise is checked. Each check compares the recorded log with a list that somebody worked out by hand. That is easy to read and I want to keep it, but it limits how large a tree can get and how many changes a test can follow.

OrderAfterChange shows the limit. Its body applies one change through GetParam().apply, sends one more touch with began(1) and compares the log once. If the dispatcher keeps an order and refreshes it when the tree changes, which is probably how it works, then a missed refresh may only show after a second or third change, or when the change happens several levels down.

The ordering rule is recursive. Children with z of 0 or more come before their parent, then comes the parent, then the children with negative z, and among siblings the higher z and then the later arrival wins. A comparison that treats the first level correctly can still go wrong on the second. So I want both a few more cases written by hand and a check that can follow a tree of any shape.

For the second part the test needs an expected order that does not come from the dispatcher. Node::getChildren() is documented as sorted by local z and then by order of arrival, which is back to front. Walking it from its end, taking children while their z is at least 0, then the node itself, then the remaining children, gives the touch order directly. The walk is a handful of lines, much simpler than sorting listeners, so it is unlikely to share a mistake with the dispatcher.

The alternative is to draw the tree through visit and reverse the order of the draw calls. That would tie the test to the renderer and its render target, and it would need a node class that records its drawing. The rule is stated in terms of z and arrival, and the child list already carries both, so I read the child list.

A computed expectation has its own risk: if the walk is wrong, a failure points at the wrong code, and a matching mistake in the dispatcher would go unnoticed. I therefore compare the walk with the lists written by hand in both parameterised tests, next to the existing comparisons of the log. Those comparisons stay as they are, so the hand-written lists remain the reference for both the dispatcher and the walk.

The walk has to leave out nodes that have no listener. The root has no name, and neither does the bare node that the "sibling without listener" case inserts with Node::create(). Nodes made by the fixture's node() helper are named. Skipping nodes with an empty name is enough, and it avoids a separate list of who is listening.

Two new tree cases cover negative z more closely. In the first, p has a child n at -1, and n has the children m at -1 and k at 0. The expected order is p, k, n, m: the whole branch of n lies beneath p, and inside that branch the same rule applies again. In the second, n1 and n2 both sit at -1 under p, and the answer is p, n2, n1, because the later arrival wins below the parent as well.

Three new changes work on the nodes a, b and c, which answer c, b, a at first. Raising a to 5 and putting it back to 0 gives a, c, b, since setLocalZOrder places a node last among equal z. Taking c out without clean-up gives b, a, because a scene-graph listener is active only while its node runs. Moving c under b and then lowering b to -1 gives a, c, b. An order kept from the first touch would still read c, b, a there, so the case separates the two.

Reparenting takes four calls: retain, remove without clean-up, add, release. The "moved under another node" case spells them out, and both a new case and the long series need the same sequence, so it belongs in one helper. I leave the re-added case alone, because it goes through addChild without a z, and folding it into a helper that passes a z would stop exercising that overload.

Listeners on one node deserve a sharper check too. The present SameNode test expects first and then second from a single node, with no other node involved. I register low1, high1, low2 and high2 alternately on two nodes, so the order of addition alone would interleave them. The expected order is high1, high2, low1, low2, and after low rises to z 5 it becomes low1, low2, high1, high2. That pins down both the grouping by node and the order within a node across a reordering.

The long series builds twelve nodes under randomly chosen parents, with z from -2 to 2, so ties and both sides of zero are likely. It then takes sixty steps. Even steps set a new z and odd steps move a node together with its subtree. A node must not go under itself or one of its descendants, so when an odd step draws such a place, it sets the z instead. After each step one tap is sent and the log is compared with the walk.

The series has to repeat exactly, or a failure would be useless. The fixture calls Random::seed(7) in SetUp, so drawing from arc4random_uniform gives the same numbers on each run. The draws go into separate statements, because C++ does not fix the order in which function arguments are evaluated and two compilers could otherwise build different trees. The failure message names the step, the node and what happened to it, and the test stops at the first mismatch, since later steps would add little.

A comparison of two empty lists would pass without proving anything. Before each tap the test therefore asserts that the walk has found as many names as there are nodes, which also catches a subtree lost during a move. No listener claims its touch, so the end sent by tap() adds no line to the log and the began lines can be compared as they stand. The new expectations follow from the documented rules of Node and EventDispatcher, so nothing outside the tests should have to change.

@@ -5,6 +5,39 @@
 
 namespace eng::testing {
 namespace {
+
+// Appends the began lines expected from `n` and its descendants, worked out from the tree alone.
+// getChildren() is sorted back to front, so it is walked from its end. A node without a name has
+// no listener in these tests and is left out.
+void appendTopmostFirst(const Node* n, Lines& out) {
+    const std::vector<Node*>& children = n->getChildren();
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) appendTopmostFirst(*it, out);
+    if (!n->getName().empty()) out.push_back(n->getName() + ":began");
+    for (; it != children.rend(); ++it) appendTopmostFirst(*it, out);
+}
+
+Lines topmostFirst(const Node* top) {
+    Lines out;
+    appendTopmostFirst(top, out);
+    return out;
+}
+
+// Whether `n` is `top` or one of its descendants.
+bool isWithin(const Node* n, const Node* top) {
+    for (; n; n = n->getParent()) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+// Moves `n` with its subtree and listeners; retained while it has no parent.
+void moveUnder(Node* parent, Node* n, int z) {
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    parent->addChild(n, z);
+    n->release();
+}
 
 // One node of the test tree. Names serve as lookup keys, so they must be unique within a case.
 struct Spec {
@@ -40,6 +73,8 @@
     Lines expected;
     for (const auto& n : GetParam().expected) expected.push_back(n + ":began");
     EXPECT_EQ(take(), expected) << GetParam().what;
+    // ChangingTree relies on this walk, so it has to agree with the orders written by hand.
+    EXPECT_EQ(topmostFirst(root()), expected) << GetParam().what;
 }
 
 // Drawing goes from children with z below 0 to the node itself to its other children, and touches
@@ -59,7 +94,13 @@
                   {"q", "p", "g", "n"}},
         OrderCase{"subtrees stay together",
                   {{"a", "", 0}, {"a1", "a", 0}, {"b", "", 1}, {"b1", "b", -1}, {"a2", "a", 9}},
-                  {"b", "b1", "a2", "a1", "a"}}),
+                  {"b", "b1", "a2", "a1", "a"}},
+        OrderCase{"z < 0 inside a branch of z < 0",
+                  {{"p", "", 0}, {"n", "p", -1}, {"m", "n", -1}, {"k", "n", 0}},
+                  {"p", "k", "n", "m"}},
+        OrderCase{"same z < 0: later arrival first, both below the parent",
+                  {{"p", "", 0}, {"n1", "p", -1}, {"n2", "p", -1}},
+                  {"p", "n2", "n1"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using FixedPriority = InputFixture;
@@ -97,6 +138,22 @@
     EXPECT_EQ(take(), (Lines{"first:began", "second:began"}));
 }
 
+// Registered alternately, the listeners are still grouped by node, and a change of the tree moves
+// the group without disturbing the order inside it.
+TEST_F(SameNode, ListenersStayTogetherWhenTheirNodeMoves) {
+    Node* low = node(root(), "low", 0);
+    Node* high = node(root(), "high", 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("low1", false), low);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("high1", false), high);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("low2", false), low);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("high2", false), high);
+    tap();
+    EXPECT_EQ(take(), (Lines{"high1:began", "high2:began", "low1:began", "low2:began"}));
+    low->setLocalZOrder(5);
+    tap();
+    EXPECT_EQ(take(), (Lines{"low1:began", "low2:began", "high1:began", "high2:began"}));
+}
+
 // The order follows the tree as it is at the time of the touch, not at registration.
 struct Change {
     const char* what;
@@ -123,6 +180,7 @@
     GetParam().apply(root(), a, b, c);
     began(1);
     EXPECT_EQ(take(), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(topmostFirst(root()), GetParam().expected) << GetParam().what;
 }
 
 // All three nodes start at z 0 and answer c, b, a. Lowering c to -1 puts it beneath the root's
@@ -147,19 +205,68 @@
                },
                {"a:began", "c:began", "b:began"}},
         Change{"moved under another node",
+               // With z -1 the node is drawn before its new parent, so the parent is offered the
+               // touch first.
+               [](Node*, Node*, Node* b, Node* c) { moveUnder(b, c, -1); },
+               {"b:began", "c:began", "a:began"}},
+        Change{"z raised and put back: last among equal z",
+               [](Node*, Node* a, Node*, Node*) {
+                   a->setLocalZOrder(5);
+                   a->setLocalZOrder(0);
+               },
+               {"a:began", "c:began", "b:began"}},
+        Change{"a branch lowered together with its child",
                [](Node*, Node*, Node* b, Node* c) {
-                   c->retain();
-                   c->removeFromParentAndCleanup(false);
-                   // With z -1 the node is drawn before its new parent, so the parent is offered
-                   // the touch first.
-                   b->addChild(c, -1);
-                   c->release();
+                   moveUnder(b, c, 0);
+                   b->setLocalZOrder(-1);
                },
-               {"b:began", "c:began", "a:began"}},
+               {"a:began", "c:began", "b:began"}},
+        Change{"removed without clean-up: no longer offered",
+               [](Node*, Node*, Node*, Node* c) { c->removeFromParentAndCleanup(false); },
+               {"b:began", "a:began"}},
         Change{"a sibling without listener inserted in front",
                [](Node* root, Node*, Node*, Node*) { root->addChild(Node::create(), -3); },
                {"c:began", "b:began", "a:began"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+using ChangingTree = InputFixture;
+
+// A deeper tree than the cases above, changed step by step with a touch after each step. SetUp
+// seeds Random, so every run makes the same tree and the same changes.
+TEST_F(ChangingTree, FollowsEveryStep) {
+    std::vector<Node*> nodes;
+    auto randomZ = [] { return static_cast<int>(arc4random_uniform(5)) - 2; };
+    // The root or any node made so far.
+    auto randomPlace = [&]() -> Node* {
+        const uint32_t i = arc4random_uniform(static_cast<uint32_t>(nodes.size()) + 1);
+        return i < nodes.size() ? nodes[i] : root();
+    };
+    for (int i = 0; i < 12; ++i) {
+        // Drawn in separate statements, as the order of evaluating arguments is not fixed.
+        Node* parent = randomPlace();
+        const int z = randomZ();
+        nodes.push_back(node(parent, "n" + std::to_string(i), z));
+        listen(nodes.back(), false);
+    }
+    for (int step = 0; step < 60; ++step) {
+        Node* n = nodes[arc4random_uniform(static_cast<uint32_t>(nodes.size()))];
+        Node* place = randomPlace();
+        const int z = randomZ();
+        std::string what = "step " + std::to_string(step) + ": " + n->getName();
+        // A node cannot go under itself or a descendant; such a draw sets the z instead.
+        if (step % 2 == 0 || isWithin(place, n)) {
+            n->setLocalZOrder(z);
+        } else {
+            moveUnder(place, n, z);
+            what += " moved under '" + place->getName() + "'";
+        }
+        what += " at z " + std::to_string(z);
+        const Lines expected = topmostFirst(root());
+        ASSERT_EQ(expected.size(), nodes.size()) << what;
+        tap();
+        ASSERT_EQ(take(), expected) << what;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
